The options tests mostly look at the window that is open while the choice is made. For the designs, the passport, the "New buttons" face, the window size and the net game, nothing checks that the choice is still there at the next start, although that is what a player relies on. Please cover this for those options and for every interface language, including the captions the restarted window and its options dialog show. The roster's Russian mark should also be tested against a settings file that names another language. Existing checks must stay.

An option has two jobs. It has to act on the window at once, and it has to be there when the game starts again. The language test covers both: it closes the window, builds `again` in the same `folder_`, and reads `Language` and the title. The other option tests touched here end with the running window, so a setting that is applied but not stored would pass them.

The passport shows the gap clearly. The present lines read `OnlineNick` as "Petya" and `OnlineCity` as "Tver" from `window.CurrentSettings()` and stop there. Those values live in memory. If closing the window did not write them, the test would still be green and the player would find the old nick at the next start.

I want one way to express "the next start" instead of repeating the sequence in each test. `WithNextStart` closes the window, builds a second one in `folder_`, checks that `StartupError()` is empty, leaves the title and hands the window to a callback. It mirrors `WithOptionsOpen`, so the two nest naturally when a test wants to open the options dialog of the restarted window.

The alternative is to call `LoadSettings` on "Quor.ini" after the close and compare fields. That is cheaper, but it proves only that the file is right. A start that reads the file and then draws plain buttons would go unnoticed. I keep the file-level check for `designsAndBackModes`, which works on a bare `TSettings` record, and use a real window wherever there is something to see.

The helper also shows the window and grabs it once. The main window does some work at its first paint, and `ApplyLanguage` takes a `firstTime` argument, so some texts could depend on that paint. Grabbing the window makes the restarted one comparable to what a player sees, without waiting for the event loop to deliver a paint event.

Closing needs care. The table has a separate path for closing during a series, which asks for confirmation, and a modal question in a test would probably hang it. The designs test and the "New buttons" test both finish by starting a series. I therefore leave their endings alone and write separate tests that close the window from the menu and start a series only in the second window.

For the designs, the new test picks index 1 for the menu, index 1 for the table and index 3 for the dialogs. After the restart it expects `MenuTheme` 1, `TableTheme` 1 and dialog design 4, with `DCards` on the Exit button and on both table buttons. It also opens the dialog again and reads the three lists, because a list that opened on the wrong row would mislead the player. In the existing test I add the missing `TableTheme` check beside the `MenuTheme` one.

The "New buttons" box is found by walking the dialog's check boxes and comparing captions. The new test needs the same search twice more, so it moves into `BoxNamed`, which still keeps the last match. After the restart the face must be on the menu's buttons and on the table's buttons, and the box must be ticked. The last point ties the stored value back to the control that set it.

The window size loop has a weakness of its own. It runs over modes 1 and 2, but a fresh window already stands at mode 1, so the first `setCurrentIndex` changes nothing and a return to the small size is untested. With 1, 2, 1, 2 the first pass still checks the preview as opened, the third is a real change back, and the last leaves mode 2 for the restart. Each pass now also compares `WindowMode` with the chosen mode.

The language test spells out the Korean checks in place: nine tabs, the dialog title, Ok, the speed button, three menu buttons, the window title and the popup entries. I move them unchanged in substance into three functions that take the language. The Korean case calls them with 9, and the three flag names and the Russian literals stay where they are, since they are independent of the phrase table.

With those functions, a data-driven test can cover all ten languages, one row each. English is the starting language, so selecting row 0 directly would be no change; that row goes through 9 first. After the restart, the captions must match the table again, the list must stand on the chosen row, and the flag must equal the one recorded before closing. I compare the recorded flag rather than assuming a name for each language. The popup entries I check only in the live window, because how they are first filled at a start still has to be checked.

The roster test says that the mark overrides the settings file, yet it writes no such file. Today the sequence is: no file, so `Language` starts at its default of 0, and the mark makes it 1. An implementation that honoured the mark only for a missing file would pass. The added part saves `Language` 9 first and expects 1 and the title "Квор" from a second window. The first window's checks remain, so both situations are pinned.

At the level of the record, `designsAndBackModes` sets a design and reads it straight back from the same `TSettings`. For design 3, the present lines compare `DialogDesignOf(s)` with 3 and never leave memory. The new lines also save `s`, load it and expect 3 from the loaded copy. Likewise `BackSet` 9 must still give back mode 2, and `BackSet` 3 with `BackAlwaysOne` must still give mode 1 after the file has been written and read.

The deck test builds its window with an empty folder for installed modules, so `WithNextStart` takes that folder as an optional argument and the restart uses the same condition. There `NetGame` must be on and its box ticked, while the deck that fell back must still be 0. A missing deck that came back at the next start would raise its notice again, so this is worth pinning. Nothing outside the tests has to change, because the checks use only accessors that the window and the dialog already offer.

@@ -39,6 +39,15 @@
 // QString, so expected texts come from the table instead of literal translations.
 QString PhraseIn(RowKey row, int language) {
     return QString::fromStdString(Phrase(BuiltInPhrases(), row, language));
+}
+
+// The dialog's check box with this caption, null when there is none; if several match, the last
+// one is kept.
+QCheckBox* BoxNamed(const TFormOptions& dialog, const QString& caption) {
+    QCheckBox* box = nullptr;
+    for (QCheckBox* b : dialog.findChildren<QCheckBox*>())
+        if (b->text() == caption) box = b;
+    return box;
 }
 
 } // namespace
@@ -74,6 +83,56 @@
         QVERIFY(window.OptionsDialog() == nullptr);
     }
 
+    // Closes `window`, which writes its settings, and runs `inside` with the window of the next
+    // start in the same folder. The window must not be in a series: closing would ask first.
+    void WithNextStart(TForm1& window, const std::function<void(TForm1&)>& inside,
+                       const QString& installedModules = InstalledModuleFolder()) {
+        window.close();
+        TForm1 again(folder_, std::nullopt, NoServiceUrl(), installedModules);
+        QVERIFY(again.StartupError().isEmpty());
+        again.show();
+        again.LeaveTitle();
+        // The first paint belongs to the start, so it is done before anything is checked.
+        again.grab();
+        inside(again);
+    }
+
+    // The captions of the options dialog against the built-in table; the speed is the default 4.
+    static void VerifyDialogNames(TFormOptions& dialog, int language) {
+        QCOMPARE(dialog.Pages()->count(), 9);
+        // The nine tabs take RowA 100 to 108 in order.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(dialog.Pages()->tabText(i), PhraseIn(RowA(100 + i), language));
+        QCOMPARE(dialog.windowTitle(), PhraseIn(RowA(2), language));
+        QCOMPARE(dialog.OkButton()->text(), PhraseIn(RowA(26), language));
+        // The speed button shows its phrase followed by the literal "=4".
+        QCOMPARE(dialog.SpeedButton()->text(), PhraseIn(RowA(12), language) + "=4");
+    }
+
+    // The window's title and menu buttons against the built-in table.
+    static void VerifyWindowNames(TForm1& window, int language) {
+        QCOMPARE(window.MenuButton(MenuControl::Options)->text(), PhraseIn(RowA(2), language));
+        QCOMPARE(window.MenuButton(MenuControl::NewPlayer)->text(), PhraseIn(RowA(0), language));
+        QCOMPARE(window.MenuButton(MenuControl::Exit)->text(), PhraseIn(RowA(1), language));
+        QCOMPARE(window.windowTitle(), PhraseIn(RowN(0), language));
+    }
+
+    // Each non-separator action of every popup menu of the window must be a built-in phrase of
+    // the language once " (F2)" is removed from its text.
+    static void VerifyPopupNames(TForm1& window, int language) {
+        QSet<QString> phrases;
+        for (const RowKey key : BuiltInPhrases().Keys()) phrases.insert(PhraseIn(key, language));
+        const QList<QMenu*> menus = window.findChildren<QMenu*>();
+        QVERIFY(!menus.isEmpty());
+        for (QMenu* menu : menus)
+            for (QAction* entry : menu->actions()) {
+                if (entry->isSeparator()) continue;
+                QString text = entry->text();
+                text.remove(" (F2)");
+                QVERIFY2(phrases.contains(text), qPrintable(entry->text()));
+            }
+    }
+
   private slots:
     // The folder name joins the process id and the current test function, so runs and test
     // functions never share a folder; remove_all clears leftovers before the initial files are
@@ -105,6 +164,7 @@
             dialog.MenuDesignList()->setCurrentIndex(1);
             dialog.TableDesignList()->setCurrentIndex(1);
             QCOMPARE(window.CurrentSettings().MenuTheme, 1);
+            QCOMPARE(window.CurrentSettings().TableTheme, 1);
             // The themed menu: card-face buttons and the themed ground.
             QCOMPARE(face(window.MenuButton(MenuControl::Exit)), DCards);
             QCOMPARE(face(window.MenuButton(MenuControl::Roster1)), DCards);
@@ -128,6 +188,34 @@
         QCOMPARE(face(window.TableButton8()), DCards);
     }
 
+    // The three designs are stored when the window closes; the next start draws them and its
+    // options dialog shows them as chosen.
+    void theDesignsHoldAtTheNextStart() {
+        TForm1 window(folder_, std::nullopt, NoServiceUrl());
+        window.LeaveTitle();
+        WithOptionsOpen(window, [](TFormOptions& dialog) {
+            dialog.MenuDesignList()->setCurrentIndex(1);
+            dialog.TableDesignList()->setCurrentIndex(1);
+            dialog.DialogDesignList()->setCurrentIndex(3);
+        });
+        const auto face = [](QPushButton* b) { return qobject_cast<TJexCardsButton*>(b)->ColorSB(); };
+        WithNextStart(window, [&](TForm1& again) {
+            QCOMPARE(again.CurrentSettings().MenuTheme, 1);
+            QCOMPARE(again.CurrentSettings().TableTheme, 1);
+            QCOMPARE(DialogDesignOf(again.CurrentSettings()), 4);
+            QCOMPARE(face(again.MenuButton(MenuControl::Exit)), DCards);
+            WithOptionsOpen(again, [](TFormOptions& dialog) {
+                QCOMPARE(dialog.MenuDesignList()->currentIndex(), 1);
+                QCOMPARE(dialog.TableDesignList()->currentIndex(), 1);
+                QCOMPARE(dialog.DialogDesignList()->currentIndex(), 3);
+                QCOMPARE(dialog.DesignShown(), 4);
+            });
+            again.StartSeries(6, "Ann", "");
+            QCOMPARE(face(again.TableButton7()), DCards);
+            QCOMPARE(face(again.TableButton8()), DCards);
+        });
+    }
+
     // The passport button opens a second modal dialog over the options dialog; a zero timer queued
     // before the click runs inside that nested loop, fills nick and city and clicks its Ok.
     void thePassportButtonEditsTheWindowsPassport() {
@@ -155,6 +243,11 @@
         // After both Oks the window's own settings hold the new nick and city.
         QCOMPARE(window.CurrentSettings().OnlineNick, std::string("Petya"));
         QCOMPARE(window.CurrentSettings().OnlineCity, std::string("Tver"));
+        // The passport is stored with the settings.
+        WithNextStart(window, [](TForm1& again) {
+            QCOMPARE(again.CurrentSettings().OnlineNick, std::string("Petya"));
+            QCOMPARE(again.CurrentSettings().OnlineCity, std::string("Tver"));
+        });
     }
 
     // Checks that the "New buttons" box switches the Nata face of this window's buttons at once,
@@ -166,10 +259,8 @@
         const auto nata = [](QAbstractButton* b) { return qobject_cast<TJexCardsButton*>(b)->Nata(); };
         QVERIFY(!nata(window.MenuButton(MenuControl::Exit)));
         WithOptionsOpen(window, [&](TFormOptions& dialog) {
-            QCheckBox* box = nullptr;
-            // The box is found by its English caption; if several match, the last one is kept.
-            for (QCheckBox* b : dialog.findChildren<QCheckBox*>())
-                if (b->text() == "New buttons") box = b;
+            // The box is found by its English caption.
+            QCheckBox* box = BoxNamed(dialog, "New buttons");
             QVERIFY(box != nullptr);
             box->click();
             QVERIFY(window.CurrentSettings().NewButtons);
@@ -195,6 +286,31 @@
         QVERIFY(nata(window.TableButton7()) && nata(window.TableButton8()));
     }
 
+    // A window started with the stored "New buttons" makes its buttons with the new face.
+    void theNewButtonsFaceHoldsAtTheNextStart() {
+        TForm1 window(folder_, std::nullopt, NoServiceUrl());
+        window.LeaveTitle();
+        WithOptionsOpen(window, [](TFormOptions& dialog) {
+            QCheckBox* box = BoxNamed(dialog, "New buttons");
+            QVERIFY(box != nullptr);
+            QVERIFY(!box->isChecked());
+            box->click();
+        });
+        const auto nata = [](QAbstractButton* b) { return qobject_cast<TJexCardsButton*>(b)->Nata(); };
+        WithNextStart(window, [&](TForm1& again) {
+            QVERIFY(again.CurrentSettings().NewButtons);
+            QVERIFY(nata(again.MenuButton(MenuControl::Exit)) &&
+                    nata(again.MenuButton(MenuControl::Roster1)));
+            WithOptionsOpen(again, [](TFormOptions& dialog) {
+                QCheckBox* box = BoxNamed(dialog, "New buttons");
+                QVERIFY(box != nullptr);
+                QVERIFY(box->isChecked());
+            });
+            again.StartSeries(6, "Ann", "");
+            QVERIFY(nata(again.TableButton7()) && nata(again.TableButton8()));
+        });
+    }
+
     // Listening on port 0 picks a free local port; the port goes into the download location and
     // the server then closes, so the download finds nothing listening there.
     void aDownloadThatGetsNoAnswerSaysSoOnTheDllPage() {
@@ -226,10 +342,13 @@
         TForm1 window(folder_, std::nullopt, NoServiceUrl());
         window.LeaveTitle();
         WithOptionsOpen(window, [&](TFormOptions& dialog) {
-            for (int mode : {1, 2}) {
+            // A fresh window already has mode 1: the first pass checks the preview as opened, the
+            // third a real change back to the small size.
+            for (int mode : {1, 2, 1, 2}) {
                 // Modes are chosen by item data through findData, not by row, and the geometry is
                 // read again after each change so it follows the chosen mode.
                 dialog.WindowSizeList()->setCurrentIndex(dialog.WindowSizeList()->findData(mode));
+                QCOMPARE(window.CurrentSettings().WindowMode, mode);
                 const QImage preview = dialog.SizePreviewPicture();
                 const Geometry& g = window.CurrentGeometry();
                 QCOMPARE(preview.height(), g.CardH);
@@ -238,6 +357,13 @@
                 for (int card = 0; card < 4; ++card)
                     QVERIFY(qAlpha(preview.pixel(step * card + 3, g.CardH / 2)) == 255);
             }
+        });
+        // The last size chosen is the size of the next start.
+        WithNextStart(window, [](TForm1& again) {
+            QCOMPARE(again.CurrentSettings().WindowMode, 2);
+            WithOptionsOpen(again, [](TFormOptions& dialog) {
+                QCOMPARE(dialog.WindowSizeList()->currentData().toInt(), 2);
+            });
         });
     }
 
@@ -277,33 +403,11 @@
             dialog.LanguageList()->setCurrentRow(9); // Korean
             // The language is written into the window's settings as soon as the row changes.
             QCOMPARE(window.CurrentSettings().Language, 9);
-            // The nine tabs take RowA 100 to 108 in order.
-            const RowKey tabs[9] = {RowA(100), RowA(101), RowA(102), RowA(103), RowA(104),
-                                    RowA(105), RowA(106), RowA(107), RowA(108)};
-            for (int i = 0; i < 9; ++i) QCOMPARE(dialog.Pages()->tabText(i), PhraseIn(tabs[i], 9));
-            QCOMPARE(dialog.windowTitle(), PhraseIn(RowA(2), 9));
-            QCOMPARE(dialog.OkButton()->text(), PhraseIn(RowA(26), 9));
-            // The speed button shows its phrase followed by the literal "=4".
-            QCOMPARE(dialog.SpeedButton()->text(), PhraseIn(RowA(12), 9) + "=4");
+            VerifyDialogNames(dialog, 9);
             QCOMPARE(dialog.FlagPictureName(), QString("FlagOKor"));
-            QCOMPARE(window.MenuButton(MenuControl::Options)->text(), PhraseIn(RowA(2), 9));
-            QCOMPARE(window.MenuButton(MenuControl::NewPlayer)->text(), PhraseIn(RowA(0), 9));
-            QCOMPARE(window.MenuButton(MenuControl::Exit)->text(), PhraseIn(RowA(1), 9));
-            QCOMPARE(window.windowTitle(), PhraseIn(RowN(0), 9));
+            VerifyWindowNames(window, 9);
             // Every entry of the popup menu speaks Korean too.
-            QSet<QString> korean;
-            // Every built-in phrase in language 9; each non-separator action of every popup menu
-            // of the window must be one of them once " (F2)" is removed from its text.
-            for (const RowKey key : BuiltInPhrases().Keys()) korean.insert(PhraseIn(key, 9));
-            const QList<QMenu*> menus = window.findChildren<QMenu*>();
-            QVERIFY(!menus.isEmpty());
-            for (QMenu* menu : menus)
-                for (QAction* entry : menu->actions()) {
-                    if (entry->isSeparator()) continue;
-                    QString text = entry->text();
-                    text.remove(" (F2)");
-                    QVERIFY2(korean.contains(text), qPrintable(entry->text()));
-                }
+            VerifyPopupNames(window, 9);
             // Japanese uses the English pictures but a flag of its own.
             dialog.LanguageList()->setCurrentRow(8);
             QCOMPARE(dialog.FlagPictureName(), QString("FlagOJap"));
@@ -320,6 +424,38 @@
         TForm1 again(folder_, std::nullopt, NoServiceUrl());
         QCOMPARE(again.CurrentSettings().Language, 1);
         QCOMPARE(again.windowTitle(), QString("Квор"));
+    }
+
+    void everyLanguageHoldsAtTheNextStart_data() {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < kLanguageCount; ++language)
+            QTest::addRow("language %d", language) << language;
+    }
+    // Each language names the dialog and the window at once, and again after a restart.
+    void everyLanguageHoldsAtTheNextStart() {
+        QFETCH(int, language);
+        TForm1 window(folder_, std::nullopt, NoServiceUrl());
+        window.LeaveTitle();
+        QString flag;
+        WithOptionsOpen(window, [&](TFormOptions& dialog) {
+            // The window starts in English, so English is chosen by way of another language.
+            if (language == 0) dialog.LanguageList()->setCurrentRow(9);
+            dialog.LanguageList()->setCurrentRow(language);
+            QCOMPARE(window.CurrentSettings().Language, language);
+            VerifyDialogNames(dialog, language);
+            VerifyWindowNames(window, language);
+            VerifyPopupNames(window, language);
+            flag = dialog.FlagPictureName();
+        });
+        WithNextStart(window, [&](TForm1& again) {
+            QCOMPARE(again.CurrentSettings().Language, language);
+            VerifyWindowNames(again, language);
+            WithOptionsOpen(again, [&](TFormOptions& dialog) {
+                QCOMPARE(dialog.LanguageList()->currentRow(), language);
+                VerifyDialogNames(dialog, language);
+                QCOMPARE(dialog.FlagPictureName(), flag);
+            });
+        });
     }
 
     void changesTakeEffectInTheSettingsAtOnce() {
@@ -355,6 +491,16 @@
         });
         // NetGame still holds after Ok closed the dialog.
         QVERIFY(window.CurrentSettings().NetGame);
+        // The next start, again without installed modules, keeps it and the deck fallen back to.
+        const auto check = [](TForm1& again) {
+            QVERIFY(again.CurrentSettings().NetGame);
+            QCOMPARE(again.CurrentSettings().Deck, 0);
+            WithOptionsOpen(again, [](TFormOptions& dialog) {
+                QVERIFY(dialog.NetGameBox()->isChecked());
+                QCOMPARE(dialog.DeckList()->currentRow(), 0);
+            });
+        };
+        WithNextStart(window, check, QString());
     }
 
     // Each dialog design from 1 to 4 survives a round trip through the settings; design 1 stores
@@ -365,15 +511,22 @@
         for (int design = 1; design <= 4; ++design) {
             SetDialogDesign(s, design);
             QCOMPARE(DialogDesignOf(s), design);
+            // The settings file keeps the design too.
+            QVERIFY(SaveSettings(folder_ / "Quor.ini", s, false) == SaveResult::Saved);
+            QCOMPARE(DialogDesignOf(LoadSettings(folder_ / "Quor.ini")), design);
         }
         SetDialogDesign(s, 1);
         QCOMPARE(s.DialogStyle, 2);
         QVERIFY(!s.DialogTheme);
         s.BackSet = 9;
         QCOMPARE(BackModeShown(s), 2);
+        QVERIFY(SaveSettings(folder_ / "Quor.ini", s, false) == SaveResult::Saved);
+        QCOMPARE(BackModeShown(LoadSettings(folder_ / "Quor.ini")), 2);
         s.BackSet = 3;
         s.BackAlwaysOne = true;
         QCOMPARE(BackModeShown(s), 1);
+        QVERIFY(SaveSettings(folder_ / "Quor.ini", s, false) == SaveResult::Saved);
+        QCOMPARE(BackModeShown(LoadSettings(folder_ / "Quor.ini")), 1);
     }
 
     void aRosterMarkedRussianStartsInRussian() {
@@ -388,6 +541,14 @@
         QVERIFY(window.StartupError().isEmpty());
         QCOMPARE(window.CurrentSettings().Language, 1);
         QCOMPARE(window.windowTitle(), QString("Квор"));
+        // The mark wins over a settings file that names another language, here Korean.
+        TSettings s = DefaultSettings();
+        s.Language = 9;
+        QVERIFY(SaveSettings(folder_ / "Quor.ini", s, false) == SaveResult::Saved);
+        TForm1 marked(folder_, std::nullopt, NoServiceUrl());
+        QVERIFY(marked.StartupError().isEmpty());
+        QCOMPARE(marked.CurrentSettings().Language, 1);
+        QCOMPARE(marked.windowTitle(), QString("Квор"));
     }
 
     void theHelpIsWrittenForEachLanguage() {
